WriteOwnedFile accepts a text of any length as long as it holds the mark, yet a file above the size limit for the program's own files is not recognised as ours afterwards. Such a write reports success and leaves a file that later calls take for someone else's, so the program can neither update nor remove it. A text above that limit should be refused with kFailed, before any folder is made and with whatever stands at the path left untouched. Texts up to and including the limit must keep working as they do today.

The module has one rule for what counts as the program's own text, but it is applied in two places that do not agree. On the reading side, Inspect returns Found::kOther as soon as the bytes read exceed kOwnedFileLimit, and otherwise looks for the mark. On the writing side, WriteOwnedFile checks that the mark is not empty and that the text contains it, and then goes on to the path and the folders. It never compares the length of the text with kOwnedFileLimit, so it can produce a file that Inspect refuses.

The comment above the check in WriteOwnedFile already explains why a text without the mark is refused: the next call would take the written file for someone else's and never update or remove it. A text that is too long has exactly the same consequence. The cause is therefore an incomplete precondition, not a fault in the replacing of the file or in the reading loop.

kOwnedFileLimit is 1 << 20, which is 1048576 bytes. Take a text of 1048577 bytes that contains the mark. Today it passes the check in WriteOwnedFile and, if the path is free and the system allows it, is written. A later Inspect of that file yields Found::kOther because of its size, so IsOwnedFile probably answers false and RemoveOwnedFile probably answers kNotOurs. With the new check, the same call returns kFailed at once. A text of exactly 1048576 bytes is accepted before and after, because the reading side rejects only sizes strictly greater than the limit and the writing side has to use the same bound.

The smallest remedy would be one more comparison in WriteOwnedFile. I prefer a single predicate, IsOwnedText, that holds all three conditions: the mark is not empty, the size is within the limit and the mark occurs in the text. Both Inspect and WriteOwnedFile then ask the same function, and a condition added to it later applies to both sides. Two separate copies of the rule are what let the size go missing on one side. Raising the limit would only move the problem to a larger text, and dropping it would make Inspect read files of any size into memory.

Inspect still needs a size comparison inside its loop, because a file that has grown since fstatat must not be read to its end. That comparison can now simply leave the loop, since IsOwnedText tests the size before it searches and so refuses the text. The outcome for such a file is still Found::kOther, and reading stops at the same point as today. The comment that obliges callers to refuse an empty mark before calling Inspect is no longer needed, because the predicate refuses an empty mark itself.

For the refusal I use kFailed. WriteOwnedFile already returns it for a text without the mark, and the public enum needs no new value. IsOwnedText comes first in the condition, so a text that is too long is turned away before OpenParentFolder is called with creation allowed. No folder is made for it, and a file already at the path is left alone. The desktop registration passes its own texts with kRegistrationMark; these are probably far below the limit, so its results should not change, though that is worth confirming.

A file above the limit that is already on disk stays unrecognised, and I leave that as it is. The limit is part of how the program tells its own files from others, and loosening it for old files would weaken that distinction.

Tests should pin down both sides of the bound. A text of 1048576 bytes with the mark should give kWritten, then be recognised by IsOwnedFile, and then be removed with kRemoved. A text of 1048577 bytes should give kFailed, with no parent folder created. A third case should first write a short text, then attempt an update that is too long at the same path, and check that the call gives kFailed while the short text is still there.

@@ -3,8 +3,9 @@
  * three file functions share one path: the relative path is split and checked, the folders are
  * opened one by one down to the parent, and Inspect classifies what stands at the last name before
  * anything is changed. From the parent on, work goes through its open descriptor and a bare name,
- * so renaming a folder above in the meantime does not redirect it. RunTool is independent of the
- * rest.
+ * so renaming a folder above in the meantime does not redirect it. Which texts are the program's
+ * own is decided by IsOwnedText alone, for reading and for writing, so that a file written here is
+ * recognised later. RunTool is independent of the rest.
  */
 #include "platform/sys/owned_files.h"
 
@@ -25,9 +26,19 @@
 namespace zv {
 namespace {
 
-// The program's own files are small; anything larger is not one of them.
+// The program's own files are small; anything larger is not one of them, and no larger text is
+// written. A size equal to the limit is still allowed.
 constexpr off_t kOwnedFileLimit = 1 << 20;
 constexpr int kTemporaryNameTries = 8;
+
+// Whether a file with this text can be one of ours. Inspect and WriteOwnedFile both ask here; with
+// separate checks, a file could be written that is not recognised afterwards. An empty mark would
+// be found in every text, so it is refused. The size comes first, which spares the search in a
+// text that is too long anyway.
+bool IsOwnedText(const std::string& text, const std::string& mark) {
+  if (mark.empty() || text.size() > static_cast<size_t>(kOwnedFileLimit)) return false;
+  return text.find(mark) != std::string::npos;
+}
 
 // The loop also runs with start equal to the size, so an empty path and a trailing '/' each yield
 // an empty part and are refused, as is a leading '/'. "a/b" gives "a" and "b". On false, parts may
@@ -98,12 +109,11 @@
     if (count < 0) return Found::kError;
     if (count == 0) break;
     text.append(buffer, static_cast<size_t>(count));
-    // The size is checked again on the bytes read, because the file may have grown since fstatat.
-    if (text.size() > static_cast<size_t>(kOwnedFileLimit)) return Found::kOther;
-  }
-  // An empty mark would be found in every text, so the callers must refuse one before they come
-  // here.
-  return text.find(mark) != std::string::npos ? Found::kOurs : Found::kOther;
+    // The file may have grown since fstatat. Reading stops once the limit is passed, and
+    // IsOwnedText then refuses the text for its size.
+    if (text.size() > static_cast<size_t>(kOwnedFileLimit)) break;
+  }
+  return IsOwnedText(text, mark) ? Found::kOurs : Found::kOther;
 }
 
 // A write may take only part of the text, so the loop goes on from the bytes done. A count of 0 is
@@ -156,10 +166,11 @@
                                const std::string& text, const std::string& mark) {
   std::vector<std::string> parts;
   UniqueFd folder;
-  // A text without the mark is refused because the next call would take the written file for
-  // someone else's and never update or remove it.
-  if (mark.empty() || text.find(mark) == std::string::npos ||
-      !SplitRelativePath(relativePath, parts) || !OpenParentFolder(baseFolder, parts, true, folder))
+  // A text without the mark or above the size limit is refused because the next call would take
+  // the written file for someone else's and never update or remove it. This is checked before
+  // OpenParentFolder, so that no folder is made for a refused text.
+  if (!IsOwnedText(text, mark) || !SplitRelativePath(relativePath, parts) ||
+      !OpenParentFolder(baseFolder, parts, true, folder))
     return OwnedFileResult::kFailed;
   std::string present;
   switch (Inspect(folder.get(), parts.back(), mark, present)) {
